When a resource's create or update reports success but leaves part of its state unknown, the server passes the unknown values straight to Terraform and says nothing. A data source read does the same. The interface requires a wholly known state in these cases, so this is a provider bug, but nothing from the provider side says which attribute was forgotten. Such an answer should carry an error that names the unknown values and the operation that left them. The known values should still reach Terraform, with null in place of the unknown ones, and an update must not lose the existing object.

After a create, an update or a data source read, the server copies `out.state.raw()` into the response as it stands. The interface says that the new state of an apply must be wholly known, and that a data source's state must be too. These lines do not check either rule, so a resource that forgets to fill in a computed attribute answers with an unknown value and no diagnostic.

The mistake is easy to make. A resource author typically reads the plan into a model, sets the ID, and writes the model back. Any other computed attribute that planning marked unknown is then still unknown, exactly as planning left it. Terraform probably rejects such a result itself, but the provider layer knows which operation has just run and can name the attributes directly, so the report belongs here.

Take a create that reports success and writes `{etag = (unknown), id = "7"}`. Under the present lines `new_state` is that same value, and the response has no error. Under the new lines `new_state` is `{etag = null, id = "7"}`, and the response carries "Unknown Resource Values After Create" with `etag` in the detail. A create that writes `{etag = "a", id = "7"}` gets the same answer as before, because `IsWhollyKnown` is true and the helper returns the state untouched.

I could add the error and leave the unknown values in the state. That would be shorter, but the response would still break the contract, and the object has probably been created by then. Losing its ID over a forgotten attribute would be worse than recording a null. Sending null for the unknown parts keeps everything that is known, and the error still makes the operation fail. `Transform` suits this because it visits every part with its path, so one pass both collects the names and builds the replacement. `Walk` would find the paths, but a second step would then be needed to rewrite the value. `Value::Null(v.type())` keeps each part's type, so the object's type should not change.

The check applies only when the operation itself reported no error. A create that fails half-way may well have written a state with unknown parts, and its own error is the one that the user needs to read. Adding a second error that blames the provider for an incomplete state would bury the real cause, so the failing case keeps its present answer. A null state also passes through the helper unchanged, since null counts as known. The existing message for a create without a state therefore stays the only one in that case.

The awkward case is a state that is unknown as a whole. Its path is empty, so the message says "the whole object" instead of printing an empty name. Replacing it with null is acceptable for a create, where no known value exists to keep. For an update, a null answer alongside the error could make Terraform drop an object that still exists. The branch just above already answers a missing state with `req.prior_state`, and I do the same here. A null state without an error has returned before this point, so a null after the helper can only come from a wholly unknown state.

All three operations need the same rule and nearly the same text, so one static helper takes the summary and the name of the operation. It uses `AddError`, like the neighbouring messages, and puts all the names into one diagnostic, so a resource that forgets five attributes produces one error and not five. Private state is not affected: create and update still encode it after the new check.

Tests should pin down a create and an update that each leave one attribute unknown, checking for the error, the attribute's name in the detail, and the known values next to a null. A data source needs the same case. Two more are worth having: a failing create with an unknown part, which must gain no second error, and an update that sets the whole state unknown, which must answer with the prior state.

@@ -265,6 +265,10 @@
                                   "resource if the resource was actually created and Terraform should be tracking it.");
       }
       resp.new_state = out.state.raw();
+      if (!out.diagnostics.HasError()) {
+        resp.new_state = KnownState(out.state.raw(), "Unknown Resource Values After Create", "resource creation",
+                                    &resp.diagnostics);
+      }
       resp.private_state = out.private_state.Encode();
       return resp;
     }
@@ -281,6 +285,13 @@
       return resp;
     }
     resp.new_state = out.state.raw();
+    if (!out.diagnostics.HasError()) {
+      resp.new_state = KnownState(out.state.raw(), "Unknown Resource Values After Update", "resource update",
+                                  &resp.diagnostics);
+      // Unknown as a whole: the object still exists, so keep what was known
+      // of it before.
+      if (resp.new_state.IsNull()) resp.new_state = req.prior_state;
+    }
     resp.private_state = out.private_state.Encode();
     return resp;
   }
@@ -328,6 +339,10 @@
     d->Read(ctx, DataSourceReadRequest{Config(e->type, req.config), req.provider_meta}, &out);
     resp.diagnostics.Append(out.diagnostics);
     resp.state = out.state.raw();
+    if (!out.diagnostics.HasError()) {
+      resp.state = KnownState(out.state.raw(), "Unknown Data Source Values After Read", "data source read",
+                              &resp.diagnostics);
+    }
     return resp;
   }
 
@@ -443,6 +458,28 @@
     }
   }
 
+  // The state to answer after an operation that reported no error. It must be
+  // wholly known by then: one error names the parts that are not, and null
+  // takes their place so that the known parts still reach Terraform.
+  static Value KnownState(const Value& state, const std::string& summary, const std::string& operation,
+                          Diagnostics* d) {
+    if (state.IsWhollyKnown()) return state;
+    std::string names;
+    Result<Value> known = tfplugin::Transform(state, [&names](const Path& p, const Value& v) -> Result<Value> {
+      if (v.IsUnknown()) {
+        if (!names.empty()) names += ", ";
+        names += p.empty() ? std::string("the whole object") : p.String();
+      }
+      return v.IsUnknown() ? Value::Null(v.type()) : v;
+    });
+    d->AddError(summary, Sprintf("The Terraform Provider unexpectedly left values unknown after having no errors in "
+                                 "the %s: %s.\n\nUnknown values cannot be stored in the state. This is always an "
+                                 "issue in the Terraform Provider and should be reported to the provider developers.",
+                                 operation, names));
+    if (!known) return state;
+    return std::move(*known);
+  }
+
   static std::vector<Path> Dedup(std::vector<Path> in) {
     std::vector<Path> out;
     for (Path& p : in) {
